ActionManager can pause, resume, count, look up by tag and remove by tag for one target at a time. Game code that wants to freeze the actions behind a pause menu, or stop a tagged effect wherever it runs, has to keep its own list of nodes, although the manager already knows them. A null target currently matches nothing in these five calls. Let it mean all targets that have actions, with removal by tag taking the first match from each target. Resuming this way must leave targets that are not running paused. Calls with a real target must behave as before.

The five calls concerned are removeActionByTag, getActionByTag, numberOfRunningActionsInTarget, pauseTarget and resumeTarget. Each one starts with find(target) and does its work only if that gives an Element. A null target has no Element, because addAction refuses one, so today these calls do nothing, answer null or answer 0. Nothing useful depends on that result, which leaves null free to carry a meaning.

The need comes from where the information lives. The manager holds one Element per target in m_order, so it knows every node that has actions. A caller who wants to pause all of them must rebuild that list by walking the scene, and such a walk misses nodes that are detached but still have actions. The manager can answer the same question with a short loop.

I choose the null target over new methods because the parameter already exists in all five signatures and the public interface can stay as it is. The cost is that a null passed by mistake now has an effect. Node passes itself as the target in its own calls, so normal use through a node is not affected. Only code that calls the manager directly can send null.

I do not want null handled inside find. That function returns a single Element, and other code probably uses it with an action's original target, which is null for an action that never started. A wildcard there would turn a harmless miss into a match. So each of the five calls tests for null itself, and find keeps its meaning.

removeAllActionsFromTarget stays out of this. Clearing everything already has its own call, removeAllActions, and a null that slips into the per-target version should not wipe the whole game's actions. The comment at the top says so, because a reader will otherwise wonder why that call differs from the five.

Removal by tag needs a precise rule. With a real target, the present loop clears the first matching slot and returns, so a second action with the same tag survives. For null I keep that rule per target: the result is what a caller gets from making the call once for each target. Clearing all matches would be a different operation hidden behind the same name.

Take node A with actions tagged 7, 7 and 1, and node B with one action tagged 7. Today removeActionByTag(7, nullptr) finds no Element and only writes the debug message about tag 7. With the new code it clears the first 7 on A and the 7 on B, so A keeps two actions and B keeps none. Before that call, numberOfRunningActionsInTarget(nullptr) gives 4 instead of 0, and after it the count is 2, assuming the releases start nothing new.

The delicate part is releasing actions while walking m_order. clearSlot can destroy an action, and that can destroy a node whose cleanup calls back into the manager. Outside update() such a nested removal would run compact() at once, shrink m_order and shift the indexes under my loop. The manager already has a way to prevent this: while m_inUpdate is set, removals leave compaction for later. I set the flag for the walk and put back its previous value afterwards.

Restoring the previous value, rather than writing false, matters when the call comes from inside an action's step. There m_inUpdate is already true and must remain so, because update() is still using its own indexes. In that case my walk ends without compacting, and update() does it at its end. Outside update() the flag goes back to false and compact() runs right after the walk. The number of targets is read before the loop, so a target added by a callback is not searched.

Resuming is not the mirror image of pausing. Node::runAction passes !m_running as the paused flag, so an action started on a node outside the running scene waits until the node enters. If resumeTarget(nullptr) cleared all flags, those actions would start too early. I therefore resume only targets whose isRunning() is true. For example, if A is running and B is detached, pausing all and then resuming all leaves A active and B paused, which is the state B should have.

One consequence should be understood. The paused flag records no reason, so a running node that game code paused on its own is also resumed by the broad call. Remembering who paused what would need more state per Element, and that is more than this feature calls for. Likewise, pausing with null affects the targets that have actions at that moment. A node that gets its first action later follows the flag given to addAction, and the comment in pauseTarget states this.

Two small file-local helpers keep the new branches short. findTagged returns the address of the first matching slot, so removal can clear it and lookup can read it. countActions counts the slots that are not null. Both paths of each call then share the same treatment of emptied slots, and the single-target results stay the same: the same first match, the same count, and the same debug message when nothing has the tag.

For lookup, null searches m_order from the front, so the answer is the match on the earliest target in update order. That is deterministic, and it fits a caller asking whether any action with a tag exists. The comment about compaction also has to change, since update() is no longer the only walk that sets m_inUpdate.

Tests should use at least two running nodes and one that is not running. They should pin the summed count, the one-match-per-target removal, the lookup order, and that resuming with null leaves the third node paused. One more case should remove by tag with null where releasing an action destroys another node, and check that the remaining targets are still reached. Calling the same removal from inside a step should also work, with the count already lower before the step returns.

@@ -3,8 +3,13 @@
  * from within a step. m_order owns one Element per target and sets the update order, while
  * m_byTarget points into it for lookups, so the two must change together. Removal only nulls a
  * slot and releases its action; compact() drops null slots and empty elements afterwards, at once
- * outside update() and otherwise at its end. That keeps indexes and Element pointers valid while
- * update() walks them.
+ * outside a walk that sets m_inUpdate and otherwise at its end. That keeps indexes and Element
+ * pointers valid while update(), or a removal by tag across all targets, walks them.
+ *
+ * A null target means all targets that have actions, in update order, for pauseTarget(),
+ * resumeTarget(), getActionByTag(), removeActionByTag() and numberOfRunningActionsInTarget().
+ * addAction() refuses a null target, and removeAllActionsFromTarget() ignores it, so that a stray
+ * null cannot wipe everything; removeAllActions() is the call for that.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +19,24 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of the first action with the tag, or null when there is none; emptied slots are skipped.
+Action** findTagged(std::vector<Action*>& actions, int tag) {
+  for (Action*& slot : actions) {
+    if (slot && slot->getTag() == tag) return &slot;
+  }
+  return nullptr;
+}
+
+// Emptied slots do not count.
+unsigned countActions(const std::vector<Action*>& actions) {
+  return static_cast<unsigned>(
+      std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -78,16 +101,34 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  if (Element* e = find(target)) {
-    for (Action*& slot : e->actions) {
-      if (slot && slot->getTag() == tag) {
-        clearSlot(slot);
-        if (!m_inUpdate) compact();
-        return;
+  bool found = false;
+  if (target != nullptr) {
+    Element* e = find(target);
+    if (Action** slot = e ? findTagged(e->actions, tag) : nullptr) {
+      clearSlot(*slot);
+      found = true;
+    }
+  } else {
+    // A release may destroy a node, whose destructor calls back in here. With m_inUpdate set, such
+    // a nested removal does not compact, so the indexes stay good until the walk is over. The old
+    // value is put back because this call may itself come from inside update().
+    const bool wasInUpdate = m_inUpdate;
+    m_inUpdate = true;
+    const size_t targets = m_order.size();
+    for (size_t i = 0; i < targets; ++i) {
+      // One action per target, as if the call were made for each of them.
+      if (Action** slot = findTagged(m_order[i]->actions, tag)) {
+        clearSlot(*slot);
+        found = true;
       }
     }
-  }
-  ENGINE_LOG_DEBUG("ActionManager::removeActionByTag: no action with tag %d", tag);
+    m_inUpdate = wasInUpdate;
+  }
+  if (!found) {
+    ENGINE_LOG_DEBUG("ActionManager::removeActionByTag: no action with tag %d", tag);
+    return;
+  }
+  if (!m_inUpdate) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -109,26 +150,45 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  if (Element* e = find(target)) {
-    for (Action* a : e->actions) {
-      if (a && a->getTag() == tag) return a;
-    }
-  }
-  return nullptr;
+  if (target == nullptr) {
+    for (const auto& e : m_order) {
+      if (Action** slot = findTagged(e->actions, tag)) return *slot;
+    }
+    return nullptr;
+  }
+  Element* e = find(target);
+  Action** slot = e ? findTagged(e->actions, tag) : nullptr;
+  return slot ? *slot : nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-  Element* e = find(target);
-  if (e == nullptr) return 0;
-  return static_cast<unsigned>(
-      std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+  if (target == nullptr) {
+    unsigned total = 0;
+    for (const auto& e : m_order) total += countActions(e->actions);
+    return total;
+  }
+  Element* e = find(target);
+  return e ? countActions(e->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
+  if (target == nullptr) {
+    // Reaches the targets that have actions now; one that gets its first action later follows the
+    // flag given to addAction().
+    for (auto& e : m_order) e->paused = true;
+    return;
+  }
   if (Element* e = find(target)) e->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
+  if (target == nullptr) {
+    // Actions run only while their node does, so a node outside the running scene stays paused.
+    for (auto& e : m_order) {
+      if (e->target->isRunning()) e->paused = false;
+    }
+    return;
+  }
   if (Element* e = find(target)) e->paused = false;
 }
 
